The damaged-file test covers a report block size that is too large, and only in the first block. Cover a size below the 1 KB minimum and damage confined to the second block too, so that a weakened check of .srp files cannot go unnoticed.

The damaged-file cases touch a report block's size field once: badBlockSize writes 0x00F00000 at 0x1000, the start of the first block. CheckReportFile promises more than that. It requires the size field of every report block to be at least 1 KB and at most the block's extent. An implementation that dropped the lower limit, or that stopped after the first block, would still refuse blocksize.srp, and none of the other entries in cases is aimed at either fault.

I add two images to the same table, because the loop already writes each entry to a file and a new entry then goes through the same steps as the existing ones. A separate test would have to repeat that setup. smallBlockSize puts 512 at 0x1000. That is half the minimum, so the case does not hinge on the exact boundary value, and a check with only an upper limit would probably let it through. secondBlockSize reuses huge but writes it at the start of the second report, so the first block stays sound.

The start of the second report depends on how long the first one is, so I read it from the directory entry at offset 4 instead of fixing a number. A wrong value there would make memcpy write outside the vector or hit the first block again. Two assertions therefore require the offset to lie behind 0x1000 and the four bytes to lie inside the image. I also assert that CheckReportFile accepts the undamaged image. Without that, a fault in the fixture could make the refusals pass for the wrong reason.

For example, with 512 in the first block and everything else intact, the present table has no entry at all, while the new one expects smallblock.srp to be refused. With 0x00F00000 in the second block only, secondblock.srp is expected to be refused as well. Both follow from the stated contract, so the program itself should need no change.

@@ -151,13 +151,28 @@
     // The first report block begins at 0x1000, right behind the header. The end of data and the
     // directory stay intact, so the damage shows in the block itself.
     std::memcpy(badBlockSize.data() + 0x1000, &huge, 4);
+    // The other limit of the size field: a report block has at least 1 KB, so half of that is
+    // refused too.
+    std::vector<uint8_t> smallBlockSize = image;
+    const uint32_t tooSmall = 512;
+    std::memcpy(smallBlockSize.data() + 0x1000, &tooSmall, 4);
+    // The first report stays sound and the second alone is damaged, so the check has to go on
+    // behind the first block. The directory entry at offset 4 tells where the second one begins.
+    std::vector<uint8_t> secondBlockSize = image;
+    const uint32_t secondBlock = DwordAt(good, 4);
+    ASSERT_GT(secondBlock, 0x1000u);
+    ASSERT_LT(secondBlock + 4, image.size());
+    std::memcpy(secondBlockSize.data() + secondBlock, &huge, 4);
+    // The undamaged image passes, so the refusals below come from the damage.
+    ASSERT_TRUE(CheckReportFile(good));
     std::vector<uint8_t> header(image.begin(), image.begin() + 2000);
 
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {{"truncated.srp", truncated}, {"pastend.srp", pastEnd},      {"entry.srp", entryPastEnd},
-                 {"blocksize.srp", badBlockSize}, {"short.srp", header},      {"zero.srp", {}}};
+                 {"blocksize.srp", badBlockSize}, {"short.srp", header},      {"zero.srp", {}},
+                 {"smallblock.srp", smallBlockSize}, {"secondblock.srp", secondBlockSize}};
     for (const auto& k : cases) {
         WriteBytes(Path(k.name), k.bytes);
         TMemoryStream source = MakeSourceReport({SimpleIpReport(5, 50)});
